The reply dispatch tests spell out the same frame handling in more than one place. The length bytes are decoded by hand both where a frame is fed to the engine and where frames are collected from the line. The exact-size block that exposes a read past a reply's end is built twice. Please have each of these written once, so that a correction cannot miss a copy. A fed frame whose length bytes disagree with its actual size should also fail the test plainly, because today that mistake goes to the engine unnoticed. Existing cases must keep their checks.

Feed takes a whole frame, decodes bytes 2 and 3 into len, copies the frame into a heap block of exactly its size, and calls OnReceivedPacket with len and a pointer four bytes into the block. The damaged-replies loop has a reply that already starts at its address, so it does the same copy without the offset. Its comment gives the same reason: a read past the end is caught. Frames, which collects what the engine writes to the pseudo-terminal, decodes bytes 2 and 3 again with the same expression and adds 4 in three separate places.

None of this is wrong today, but there are two facts here and each has two copies. One is how large a frame is according to its own header. The other is how a reply must be handed to the engine so that an overread is detectable. The second matters more, because the value of the damaged-replies test rests on the block being exact. If someone changes one copy, for instance to reuse a larger buffer, the other still looks right and the weakened one gives no sign.

There is also a small gap in Feed. The length passed to the engine comes from the header, while the block's size comes from the bytes the test author typed. Nothing compares them. A slip in a hand-written hex string therefore either tells the engine of bytes that are not there or hides bytes that are, and the test then exercises something other than what it says.

I want two helpers. WholeFrameSize is a free function next to Hex, because it needs nothing from the fixture, and it returns 4 plus the value of the length bytes. Deliver is a fixture method that takes a reply from address to CRC, makes the exact block and calls OnReceivedPacket. Feed then checks that WholeFrameSize matches frame.size() and delivers frame.mid(4). The damaged-replies loop calls Deliver directly, and Frames uses WholeFrameSize for its completeness test, its cut and its removal.

I considered letting the damaged-replies loop go through Feed by putting a header in front of each mutated reply. That would give one entry point, but it would build a header only for Feed to strip it again, and the loop already works with address-to-CRC bytes. Splitting at the address matches the interface of OnReceivedPacket, which takes a frame from its address byte. Making Feed return only the decoded length would leave the block copy duplicated, so it solves the smaller half.

Take the acknowledgement a55a0004110c0000, which is 8 bytes. Now Feed computes len as 4, allocates 8 bytes and passes the pointer to the fifth. Afterwards WholeFrameSize gives 8, the comparison holds, and Deliver passes a block of 4 bytes with length 4, so the engine receives the same length and content. If the header said 0005 by mistake, the present Feed would announce 5 bytes with only 4 behind the pointer. With the check, 9 is compared with 8 and the test fails before the engine is called.

Two details change at the edges of the block. In Feed the header no longer precedes the address in the same allocation, so a read before the address leaves the block instead of landing in header bytes, which makes the check slightly stricter. In the damaged-replies loop the std::max(len, 1) disappears. The loop reads reply[1] right after the dispatch, so a reply has at least two bytes there, and a zero-length array new is valid in any case. The local len stays, since the checks that follow the dispatch probably still use it.

In Frames the guard that waits for four bytes has to stay ahead of WholeFrameSize, because the function reads indices 2 and 3. With 6 bytes of an 8-byte frame received, both forms compare 6 with 8 and wait for more. The existing cases pin the rest down, and the new comparison in Feed covers each frame given to it, so I see no need for a separate test of the helpers. The one thing to verify is that every hex frame already passed to Feed states its true length.

@@ -30,6 +30,12 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The size of a whole frame, header to CRC, as its length bytes give it; its first four bytes
+// must be there.
+int WholeFrameSize(const QByteArray& frame) {
+    return 4 + ((uint8_t(frame[2]) << 8) | uint8_t(frame[3]));
 }
 
 // A command window that records what it is told.
@@ -129,13 +135,17 @@
         m_engine.FillNetCombo();
         ASSERT_EQ(m_engine.GetSelectedNet(), 1);
     }
-    // A whole frame, header to CRC, as the read thread hands it on.
+    // A reply, address to CRC, as the read thread hands it on, in a block of exactly its size: a
+    // read past it is caught.
+    void Deliver(const QByteArray& reply) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(reply.size())]);
+        std::copy(reply.begin(), reply.end(), block.get());
+        m_engine.OnReceivedPacket(int(reply.size()), block.get());
+    }
+    // A whole frame, header to CRC; its length bytes must agree with its size.
     void Feed(const QByteArray& frame) {
-        const int len = (uint8_t(frame[2]) << 8) | uint8_t(frame[3]);
-        // A block of exactly the frame's size: a read past it is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(frame.size())]);
-        std::copy(frame.begin(), frame.end(), block.get());
-        m_engine.OnReceivedPacket(len, block.get() + 4);
+        ASSERT_EQ(WholeFrameSize(frame), frame.size()) << frame.toHex().constData();
+        Deliver(frame.mid(4));
     }
     // The same frame from another address (the CRC is not checked past the read thread).
     static QByteArray From(QByteArray frame, uint8_t address) {
@@ -431,10 +441,7 @@
         }
         window.messages.clear();
         m_statusFrames.clear();
-        // A block of exactly the reply's size: a read past it is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(std::max(len, 1))]);
-        std::copy(reply.begin(), reply.end(), block.get());
-        m_engine.OnReceivedPacket(len, block.get());
+        Deliver(reply);
 
         const uint8_t type = uint8_t(reply[1]);
         if (type == RESP_STATUS && len < 22) {
@@ -488,11 +495,11 @@
                     bytes.append(buf, int(n));
             }
             while (bytes.size() >= 4) {
-                const int len = (uint8_t(bytes[2]) << 8) | uint8_t(bytes[3]);
-                if (bytes.size() < 4 + len)
+                const int size = WholeFrameSize(bytes);
+                if (bytes.size() < size)
                     break;
-                frames << bytes.left(4 + len);
-                bytes.remove(0, 4 + len);
+                frames << bytes.left(size);
+                bytes.remove(0, size);
             }
         }
         return frames;
